The planting and harvest window tests repeat the same plumbing. The planting, harvest-method and automatic-harvest tests each set up a unit table and a screen stream by hand just to call the window. The "Conditions not met during defined window" text is also spelled out in full twice, differing only in the activity and the two dates. This hides what each test checks, and a change to the message wording would have to be made in two places. Please remove this duplication from those three tests. Every existing check must stay exactly as strict as it is today.

The planting loop, the harvest loop and the automatic harvest test all declare a `fortio::Units` and a `std::ostringstream` and pass both to `cereal::PLWIND` or `cereal::HVWIND`. None of these tests opens a file on the unit table. It exists only because the signature asks for it, and the stream exists only to catch what the window shows. These objects therefore say nothing about planting or harvest, yet they stand between the state being prepared and the values being checked.

The second repetition matters more. The planting test and the automatic harvest test each hold the whole message for a window that closes without its conditions met. The two literals have the same leading newline, the same ten-blank indentation, the same two blanks after each `DAY` and the same two newlines at the end. Only the word `planting` or `harvesting` and the two dates differ. If the wording changed, both literals would need the same correction, and a reader has to compare them by eye to see that they share one layout.

I can cover both windows with one helper, because `PLWIND` and `HVWIND` have the same parameters: the units, the state and the output stream. `runWindow` takes a function pointer of that type, creates the two objects, calls the window and returns the screen text as a string. The default `std::cout` argument in the declarations is not part of the function type, so both names convert to the pointer without a wrapper. Two separate helpers, one per window, would only move the duplication to another place.

For the message I add `notMetLines`, which takes the activity and the first and last day. The alternative is a fixture class that holds the units and the stream as members. I decide against it because the two table-driven tests need a fresh screen for each case, so a fixture would need a reset inside the loop. Free functions beside `field` also match the way the state is already built.

The expected dates must stay literal in the tests. It would be tempting to pass `s.autoMgmt.plant.PFIRST` or `s.autoMgmt.harv.HLAST` to `notMetLines`, but then a wrong date in the state could appear in both the expected and the actual text and go unnoticed. The calls therefore give 82150 and 82180 for planting, and 82310 and 83305 for harvest, which are the numbers the literals hold now.

Take a planting case that expects `pdate` -99. Today the `if` branch compares the screen with the two-line literal that ends in `planting between DAY  82150 and DAY  82180` and two newlines. With the helper, `notMetLines("planting", 82150, 82180)` builds that same string, character for character. A case with any other `pdate` reaches the `else` branch today and expects an empty screen. The conditional expression gives an empty string for it as well, so a single `EXPECT_EQ` covers both outcomes.

The automatic harvest test needs more care because its screen spans several days. The present stream accumulates, so the empty check after day 82311 covers all the days before it, and the final comparison shows that the forced harvest on 83306 prints the message once. If `day` kept only the latest text, a message shown on the too wet day 82310 could slip through. I therefore keep a `std::string` outside the lambda and append each day's result to it. After `day(83306, 0.29f)` it must equal `notMetLines("harvesting", 82310, 83305)`, just as the stream's content must today.

One small difference is that each simulated day in that test now gets its own unit table instead of sharing one. What the window remembers between days should be unaffected, since `cereal::State` carries `harvestWindow` and the same `st` is passed on every call. The test connects no file to the table, so there is probably nothing in it for a later day to find.

In the harvest-method loop I ignore the string that `runWindow` returns. The loop checks `ENDDAT` and stage slot 20 and makes no claim about the screen today. An expectation of an empty screen there would be a new check on behaviour that I would first have to confirm in the window code, so I leave it out. A test of an unknown harvest method should keep calling `HVWIND` with its default stream, because `EXPECT_KEYED` looks for the report on standard output.

`std::to_string` writes the dates without padding, while the program probably prints them in a fixed-width field. All four dates here have five digits, so the two blanks after `DAY` are right for them, and the comment on `notMetLines` says that it expects such dates. The file now names `std::string` itself, so I include `<string>` directly. The existing comparisons are what pin the behaviour, and they need no new cases.

@@ -1,5 +1,6 @@
 // The cereal model's planting and harvest windows.
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     return st;
 }
 
+// Either window of the model: PLWIND or HVWIND.
+using Window = void (*)(fortio::Units&, cereal::State&, std::ostream&);
+
+// Runs a window on the state's day, with no file connected, and returns
+// what it showed on the screen.
+std::string runWindow(Window window, cereal::State& st) {
+    fortio::Units units;
+    std::ostringstream screen;
+    window(units, st, screen);
+    return screen.str();
+}
+
+// The screen lines of a window that closed without its conditions met:
+// `activity` is "planting" or "harvesting", the days are five-digit dates
+// (YYDDD).
+std::string notMetLines(const std::string& activity, int32_t firstDay, int32_t lastDay) {
+    return "\n          Conditions not met during defined window for\n          " + activity +
+           " between DAY  " + std::to_string(firstDay) + " and DAY  " + std::to_string(lastDay) +
+           "\n\n";
+}
+
 }  // namespace
 
 TEST(CerealWindows, Planting) {
@@ -57,9 +79,7 @@
         cereal::State st = field(c.curdat, c.sw, c.ts);
         // The uppermost water as the window measures this soil's.
         if (c.sw == 0.26f) st.sim.autoMgmt.plant.PH2OU = simframe::availableWater(st.sim);
-        fortio::Units units;
-        std::ostringstream screen;
-        cereal::PLWIND(units, st, screen);
+        const std::string screen = runWindow(cereal::PLWIND, st);
         const simframe::SimState& s = st.sim;
         EXPECT_EQ(s.run.PDATE, c.pdate);
         EXPECT_EQ(s.run.HMTDAT, c.maturity);
@@ -69,13 +89,7 @@
         // The window dates no stage: emergence (slot 9) and the rest stay
         // unreached.
         for (int32_t d : s.run.STGDAT) EXPECT_EQ(d, kNotReached);
-        if (c.pdate == -99) {
-            EXPECT_EQ(screen.str(),
-                      "\n          Conditions not met during defined window for\n"
-                      "          planting between DAY  82150 and DAY  82180\n\n");
-        } else {
-            EXPECT_EQ(screen.str(), "");
-        }
+        EXPECT_EQ(screen, c.pdate == -99 ? notMetLines("planting", 82150, 82180) : "");
     }
 }
 
@@ -110,9 +124,7 @@
         h.HDATE = c.hdate;
         h.HSTGN = c.hstage;
         s.events.harvest = {h};
-        fortio::Units units;
-        std::ostringstream screen;
-        cereal::HVWIND(units, st, screen);
+        runWindow(cereal::HVWIND, st);
         EXPECT_EQ(s.control.ENDDAT, c.enddat);
         EXPECT_EQ(s.run.STGDAT[19], c.harvestSlot);
     }
@@ -127,12 +139,11 @@
     s.run.HMTDAT = 82300;
     s.autoMgmt.harv.HFIRST = 10;
     s.autoMgmt.harv.HLAST = 82305;
-    fortio::Units units;
-    std::ostringstream screen;
+    std::string screen;  // what all the days so far showed
     const auto day = [&](int32_t date, float sw) {
         s.run.CURDAT = date;
         s.soil.SW[0] = sw;
-        cereal::HVWIND(units, st, screen);
+        screen += runWindow(cereal::HVWIND, st);
         return s.control.ENDDAT;
     };
     EXPECT_EQ(day(82300, 0.2f), -99);
@@ -142,12 +153,10 @@
     EXPECT_EQ(day(82310, 0.29f), -99);  // too wet
     EXPECT_EQ(day(82311, 0.2f), 82311);
     EXPECT_EQ(s.run.STGDAT[19], 82311);
-    EXPECT_EQ(screen.str(), "");
+    EXPECT_EQ(screen, "");
     // Past the last day the harvest is forced, with the message.
     EXPECT_EQ(day(83306, 0.29f), 83306);
-    EXPECT_EQ(screen.str(),
-              "\n          Conditions not met during defined window for\n"
-              "          harvesting between DAY  82310 and DAY  83305\n\n");
+    EXPECT_EQ(screen, notMetLines("harvesting", 82310, 83305));
 }
 
 // A harvest method the windows do not know shows its lines and is a keyed
